The XmlCursor tests check namespace lookup only for the first matching child. After an element is entered by namespace, no check covers moving on to its later siblings, although a DAV listing is read that way and a server may mix prefixes in one document. We want cases showing that such a walk follows the namespace across different prefixes, skips same-named elements of another namespace, and can start over after leaving. They should also show that a walk begun by plain name keeps to the prefix as written, and that a failed namespace lookup keeps the position.

The namespace suite takes a document, enters a response with enterNS, and compares one href with GetParam().expected. That proves that the first lookup works for a given spelling, and there the test body ends. The member next has two documented behaviours: it moves to a sibling with the same tag, or to one with the same namespace and local name when the element was entered by namespace. The second behaviour has no check at all.

This matters because a multistatus answer normally holds many responses, and a caller would probably read it with enterNS followed by a loop over next. If next compared the tag as written after enterNS, the present namespace cases would still pass, yet a listing would silently leave out every response with a different prefix. A short listing looks like a valid one, so such a mistake would be hard to notice in use.

The fourth document in the suite shows how little is pinned today. It has an x:response that binds y to "DAV:" and holds a y:href with /d. Under the present lines the test enters the response, reads "/d" and stops. With the new check it also calls next and expects false, because that document contains a single response. This is a small addition, but it fixes the end of the walk for the existing spellings as well.

The main need is documents with several responses. I could turn the expected field of NamespaceCase into a list and stretch the existing documents, but that would replace the single-response cases, which are worth keeping exactly as they are. A second parameterised suite, with its own struct holding the document and the list of hrefs, leaves those cases alone and gives the walk its own test name when something fails.

Each document in the new suite tests one thing. The first keeps a single prefix and puts an unrelated sync-token element between the responses, so it is the plain baseline. The second binds both D and lp1 to "DAV:" and alternates between them, also spelling an href with a different prefix from its parent. The third mixes the default namespace with a prefixed spelling. The last two place a response of "urn:other" between two DAV ones, once with a prefix and once through the default namespace.

The second document makes a good worked example. Its responses are D:response with /1, lp1:response with /2 and D:response with /3. A walk by namespace collects "/1", "/2", "/3". A walk that compared tags would collect "/1" and "/3", so the comparison with the expected list would fail and print both lists. In the fourth document the opposite mistake is caught: a walk by local name alone would also stop at X:response, and the collected list would have three entries instead of two. Its href is X:href, so childTextNS with kDav would add an empty string there.

The loop reads each href with childTextNS while it is positioned on a response. That function is documented as enter, read, leave, so the cursor is back on the response before next is called. The walk therefore also depends on that balance: if childTextNS left the cursor on the href, the following next would look among the children of the response and the list would come out short. I consider that a useful side effect of the loop rather than something that needs a separate case.

After the loop I call leave and then enterNS again, and expect the first href of the list. The header comment says that leave steps back, and enterNS enters the first matching child, so the walk has to be repeatable. I deliberately do not assert where the cursor stands immediately after next returns false. The declaration promises only the false result in that case, whereas enter explicitly promises that the position is kept.

The test with X:href and D:href under one root is the right place for the failing lookups, because its document already has the same local name in two namespaces. Today it reads "yes" through kDav and "no" through the literal name X:href. I add that "urn:other" with href also gives "no", so the match is shown to depend on the requested namespace and not on "DAV:" in particular. An enterNS with a namespace that the document does not bind must return false, and a following kDav lookup must still give "yes", which shows that the cursor is still on the root.

The same document also serves next. Once X:href is entered through "urn:other", the following sibling is D:href, which shares the local name but not the namespace. The expected result of next is false. Together with the walk suite this covers both the skipping of a foreign element in the middle and the refusal of one at the end.

The plain form needs its contrast, since a change that made next always compare namespaces would pass all of the cases above. I use a document with D:a, e:a and D:a, where D and e are both bound to "DAV:". Entered with the literal tag D:a, the walk gives "1" and "3". After leave, entering with enterNS gives "1", "2" and "3" from the same children. Having both walks in one test makes it clear that the way of entering decides the result, not the document.

The name "urn:other" is now passed to the cursor in two checks, so it becomes a constant beside kDav. The comment at the top of the file says only that next moves to a later sibling of the same name, which is too loose once both forms are checked, so I extend it to say that next keeps to the form that entered the element. All of these expectations follow from the documented behaviour of XmlCursor, so the class itself does not have to change.

@@ -3,8 +3,9 @@
  * returns false, leaving the cursor empty, on broken, blank, too deep or too large input. enter
  * and enterNS step from the current element into a matching child, next moves to a later sibling
  * of the same name, and leave steps back. The NS forms match by the namespace a prefix is bound
- * to, while the plain forms match the name as written, prefix included. Parameterised suites run
- * one test body over several namespace spellings and nesting shapes.
+ * to, while the plain forms match the name as written, prefix included. next keeps to the form
+ * that entered the element. Parameterised suites run one test body over several namespace
+ * spellings, sibling walks and nesting shapes.
  */
 #include "clients/XmlCursor.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 const QString kDav = QStringLiteral("DAV:");
+const QString kOther = QStringLiteral("urn:other");
 
 // One element named four ways: every prefix bound to "DAV:" counts, and so does the default.
 struct NamespaceCase {
@@ -35,6 +37,8 @@
     // the fourth case the href's prefix is bound only on response itself.
     ASSERT_TRUE(xml.enterNS(kDav, QStringLiteral("response")));
     EXPECT_EQ(xml.childTextNS(kDav, QStringLiteral("href")), QString::fromUtf8(GetParam().expected));
+    // Each document holds a single response, so there is no later one to move to.
+    EXPECT_FALSE(xml.next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, XmlCursorNamespaces,
@@ -52,6 +56,62 @@
                                            "<y:href>/d</y:href></x:response></x:multistatus>",
                                            "/d"}));
 
+// Several responses in one document. After enterNS, next goes by namespace and local name: another
+// prefix does not end the walk, and a response of another namespace does not join it.
+struct NamespaceWalkCase {
+    const char *xml;
+    QStringList hrefs;
+};
+
+class XmlCursorNamespaceWalk : public ::testing::TestWithParam<NamespaceWalkCase>
+{
+};
+
+TEST_P(XmlCursorNamespaceWalk, NextFollowsTheNamespaceNotThePrefix)
+{
+    XmlCursor xml;
+    ASSERT_TRUE(xml.loadText(GetParam().xml));
+    ASSERT_TRUE(xml.enterNS(kDav, QStringLiteral("response")));
+    QStringList seen{xml.childTextNS(kDav, QStringLiteral("href"))};
+    while (xml.next())
+        seen << xml.childTextNS(kDav, QStringLiteral("href"));
+    EXPECT_EQ(seen, GetParam().hrefs);
+    // leave returns to multistatus, so enterNS starts over at the first response.
+    xml.leave();
+    ASSERT_TRUE(xml.enterNS(kDav, QStringLiteral("response")));
+    EXPECT_EQ(xml.childTextNS(kDav, QStringLiteral("href")), GetParam().hrefs.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Siblings, XmlCursorNamespaceWalk,
+    ::testing::Values(
+        // One prefix throughout, with an unrelated element in between.
+        NamespaceWalkCase{"<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/1</D:href></D:response>"
+                          "<D:sync-token>t</D:sync-token>"
+                          "<D:response><D:href>/2</D:href></D:response></D:multistatus>",
+                          {"/1", "/2"}},
+        // Two prefixes bound to the same namespace.
+        NamespaceWalkCase{"<D:multistatus xmlns:D=\"DAV:\" xmlns:lp1=\"DAV:\">"
+                          "<D:response><D:href>/1</D:href></D:response>"
+                          "<lp1:response><D:href>/2</D:href></lp1:response>"
+                          "<D:response><lp1:href>/3</lp1:href></D:response></D:multistatus>",
+                          {"/1", "/2", "/3"}},
+        // The default namespace and a prefix.
+        NamespaceWalkCase{"<multistatus xmlns=\"DAV:\" xmlns:D=\"DAV:\"><response><href>/1</href></response>"
+                          "<D:response><D:href>/2</D:href></D:response></multistatus>",
+                          {"/1", "/2"}},
+        // A response of another namespace, prefixed and then by default, is passed over.
+        NamespaceWalkCase{"<D:multistatus xmlns:D=\"DAV:\" xmlns:X=\"urn:other\">"
+                          "<D:response><D:href>/1</D:href></D:response>"
+                          "<X:response><X:href>/no</X:href></X:response>"
+                          "<D:response><D:href>/2</D:href></D:response></D:multistatus>",
+                          {"/1", "/2"}},
+        NamespaceWalkCase{"<D:multistatus xmlns:D=\"DAV:\" xmlns=\"urn:other\">"
+                          "<D:response><D:href>/1</D:href></D:response>"
+                          "<response><href>/no</href></response>"
+                          "<D:response><D:href>/2</D:href></D:response></D:multistatus>",
+                          {"/1", "/2"}}));
+
 TEST(XmlCursor, AnElementOfAnotherNamespaceIsNotTaken)
 {
     XmlCursor xml;
@@ -62,6 +122,13 @@
     // neither child and yields an empty string.
     EXPECT_EQ(xml.childText(QStringLiteral("X:href")), QStringLiteral("no"));
     EXPECT_EQ(xml.childText(QStringLiteral("href")), QStringLiteral(""));
+    EXPECT_EQ(xml.childTextNS(kOther, QStringLiteral("href")), QStringLiteral("no"));
+    // A namespace the document does not bind finds nothing, and the cursor stays on the root.
+    EXPECT_FALSE(xml.enterNS(QStringLiteral("urn:unbound"), QStringLiteral("href")));
+    EXPECT_EQ(xml.childTextNS(kDav, QStringLiteral("href")), QStringLiteral("yes"));
+    // D:href follows X:href and shares its local name, but not its namespace.
+    ASSERT_TRUE(xml.enterNS(kOther, QStringLiteral("href")));
+    EXPECT_FALSE(xml.next());
 }
 
 TEST(XmlCursor, NextWalksSiblingsOfTheSameNameOnly)
@@ -78,6 +145,25 @@
     // leave returns to r, so enter can look for b from there.
     xml.leave();
     EXPECT_TRUE(xml.enter(QStringLiteral("b")));
+}
+
+TEST(XmlCursor, NextKeepsToTheFormThatEntered)
+{
+    XmlCursor xml;
+    ASSERT_TRUE(xml.loadText("<D:m xmlns:D=\"DAV:\" xmlns:e=\"DAV:\"><D:a>1</D:a><e:a>2</e:a><D:a>3</D:a></D:m>"));
+    // Entered by the name as written, the walk passes over e:a.
+    ASSERT_TRUE(xml.enter(QStringLiteral("D:a")));
+    QStringList byTag{xml.text()};
+    while (xml.next())
+        byTag << xml.text();
+    EXPECT_EQ(byTag, (QStringList{"1", "3"}));
+    // Entered by namespace, the same children all belong to it.
+    xml.leave();
+    ASSERT_TRUE(xml.enterNS(kDav, QStringLiteral("a")));
+    QStringList byNamespace{xml.text()};
+    while (xml.next())
+        byNamespace << xml.text();
+    EXPECT_EQ(byNamespace, (QStringList{"1", "2", "3"}));
 }
 
 TEST(XmlCursor, EntersByAttributeValue)
